The Sales Mentor window has no way to search for a word in the topic on display, so on a long page the user has to scroll and read until the passage turns up. Please add a find box next to the history list. Enter should go to the next match and the platform's usual find shortcuts should work, including the one for the previous match. Letter case should not matter, and the search should continue from the other end of the page when it runs out. Hyphenated link titles must be found as typed. When nothing matches, beep and leave the page where it is.

The bottom row of this window holds the history label, the history combo, a stretch and the Close button. The combo moves between topics, but none of these controls helps inside a topic. Ctrl+F has no binding that I know of here, so a user who wants one term on a long page has to scroll. The need is a find facility that works on whatever page html_top currently displays.

The smallest form that serves this is a label and a QLineEdit in the same row, between cb_history and the stretch, so Close keeps its place on the right. A separate find dialog would be a second window above one that is already modal, and it would need its own lifetime handling. The widgets can be locals of the constructor, parented to the dialog and captured by the lambdas that use them. The class declaration therefore stays as it is, and callers of ShowMentor are unaffected.

QTextBrowser has its own find, but it fits the wrap-around badly. After a failed forward search I would have to move the visible cursor to the start and search again, and then put the cursor back if the second search also failed. Each setTextCursor call can scroll the view, so a word that does not occur could still move the page. I search the QTextDocument instead, because it returns a cursor without touching the view. Only a real match is passed to setTextCursor, which selects it and scrolls to it.

The search starts from view->textCursor(). After a match that cursor holds the selection, so the next forward search begins behind it and a backward search begins before it. When the first search returns a null cursor, I search once more from the start of the document, or from its end when going backward. If that is null too, FindInPage returns false and the caller beeps through Ui(), so a test's recorder can observe it.

Link titles need special care. KeepLinkTitlesWhole joins the words of a link title with no-break spaces and puts a word joiner after each hyphen. Qt's document search treats no-break spaces as ordinary spaces, so a title of several words needs no extra work. The word joiner is an invisible character that the search does not skip, so a plain text search for a hyphenated title would fail although the user sees exactly what was typed.

For that reason FindPattern turns the typed text into a regular expression. It escapes the text first, so a question mark or a parenthesis is matched literally, and then allows an optional U+2060 after each hyphen. QRegularExpression::escape writes a hyphen as a backslash and a hyphen, and that pair is what I replace. The alternative of stripping the joiners from the page would undo the line-breaking behaviour that KeepLinkTitlesWhole exists to provide.

Take a page with a link titled "Follow-up calls" and the input "follow-up". Today there is nowhere to type it. A plain search would compare the typed text with "Follow-", U+2060 and "up", and find nothing. With the new pattern, `follow\-\x{2060}?up` with the case-insensitive option, the link title matches and is selected, and ordinary body text that contains "follow-up" without the joiner matches as well. As a second example, if "sponsor" occurs twice on a page, the first two presses of Enter select the two occurrences in turn, and the third returns to the first one.

Enter needs a check of its own, because in a QDialog it can also press a default button. btn_close already has setAutoDefault(false), so Enter in the find box triggers the search and does not close the window. That call now protects a concrete case, so its comment should name it. I also add no Find button, which would bring the same concern with it. An empty find box does nothing and does not beep, since there is nothing to look for.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its usual ones. Find puts the focus in the box and selects its text, ready to be overtyped. The line edit is created after cb_history and before btn_close, which gives a tab order that follows the row from left to right. Loading another topic sets new HTML, which puts the text cursor back at the start, so the same find text then searches the new page from its top.

A test can fetch the line edit by its object name, load a topic and send Enter, then check the selected text of html_top's cursor. It should pin down a match in different letter case, the step to a second match, the wrap in both directions and a hyphenated link title. It should also check that a word that does not occur gives one beep and leaves both the cursor and the scroll position unchanged, and that Enter in the find box does not close the dialog.

@@ -3,6 +3,7 @@
  * the controls, gathers the placeholders and connects the database; ShowTopic then loads the first
  * page and runs the dialog. Link clicks and history choices both end in LoadTopic, which replaces
  * the page and refills the history. Database errors are reported here and do not leave the window.
+ * The find box searches only the page on display and reads nothing from the database.
  */
 #include "FrmMentorUnit.h"
 
@@ -16,8 +17,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,35 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The find text as a pattern without regard to case. A hyphen also matches one that
+// KeepLinkTitlesWhole has followed by a word joiner; its no-break spaces need no such care, as
+// the document search treats them as spaces.
+QRegularExpression FindPattern(const QString &text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\-"), QStringLiteral("\\-\\x{2060}?"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the next match from the view's cursor on, continuing once from the other end of the
+// page. Without a match the result is false and the view is not touched.
+bool FindInPage(QTextBrowser *view, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QRegularExpression pattern = FindPattern(text);
+    QTextDocument *page = view->document();
+    QTextCursor match = page->find(pattern, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(pattern, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -61,16 +96,40 @@
     // would load topics again from within itself.
     connect(cb_history, &QComboBox::activated, this, &TFrmMentor::historyChosen);
 
+    auto *lbl_find = new QLabel(QStringLiteral("Find"), this);
+    lbl_find->setObjectName(QStringLiteral("lbl_find"));
+    auto *ed_find = new QLineEdit(this);
+    ed_find->setObjectName(QStringLiteral("ed_find"));
+    ed_find->setMaximumWidth(180);
+    ed_find->setToolTip(QStringLiteral("Find - Press Enter to go to the next match in this topic"));
+    lbl_find->setBuddy(ed_find);
+    const auto findText = [this, ed_find](QTextDocument::FindFlags direction) {
+        if (!ed_find->text().isEmpty() && !FindInPage(html_top, ed_find->text(), direction))
+            Ui().beep();
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(ed_find, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [ed_find] {
+        ed_find->setFocus(Qt::ShortcutFocusReason);
+        ed_find->selectAll();
+    });
+
     btn_close = new QPushButton(QStringLiteral("Close"), this);
     btn_close->setObjectName(QStringLiteral("btn_close"));
     btn_close->setToolTip(QStringLiteral("Close?"));
-    // Without this, Enter could press Close while the focus is elsewhere in the dialog.
+    // Without this, Enter could press Close while the focus is elsewhere in the dialog, such as in
+    // the find box, where Enter searches.
     btn_close->setAutoDefault(false);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lbl_history);
     bottom->addWidget(cb_history);
+    bottom->addWidget(lbl_find);
+    bottom->addWidget(ed_find);
     bottom->addStretch(1);
     bottom->addWidget(btn_close);
     auto *layout = new QVBoxLayout(this);
